When one of these CLAP tests fails, its report often says too little to tell what went wrong. A refused parameter lookup shows up as a value of -1, the sample comparisons stop at the first bad frame, and a wrong number of output events gives only the count. A wrongly accepted empty preset key leaves a blank note, a refused state reload omits what the plug-in logged, and a missing preset plug-in id is read from an empty list. Please make these failures explain themselves, without weakening any check.

The tests check the right things, but several of them report a failure poorly. The clearest case is ValueOf. It starts value at -1.0, calls get_value and discards the bool result. If the plug-in refuses the lookup, the caller compares -1 with the expected amount and the report looks like a wrong parameter value. If the plug-in fills in the right value and still returns false, the refusal goes unnoticed.

ValueOf should therefore check that result itself. I use EXPECT_TRUE with the parameter id in the message and still return value, because an ASSERT macro cannot be used in a function that returns double. A refusal for id 0 currently gives only a mismatch between -1 and, say, 80. With the check, the report first says that the plug-in refused to give parameter 0, and the mismatch follows as a consequence. Putting the check in ValueOf serves its callers without repeating it in each test.

The loop in the value-event test has a different problem. It uses ASSERT_NEAR on left and then on right inside the same iteration, so the first bad sample ends the test. The report does give the frame and both values, but it cannot tell whether one sample is off or the whole rest of the block. It also hides whether the right channel is wrong in the same way, and the final check on the stored Amount never runs.

A worked case shows the difference. Suppose the plug-in ignores the event and stays at amount 0. The signal is 1.5 times the sine of 0.05 times the frame, so at frame 112 it is about -0.947. Amount 0 leaves that sample alone, whereas amount 80 clips it to -1. Today the test stops at frame 112 with those two numbers. With the comparison collected over the block, the report also counts the wrong samples out of 256, and the right channel and the stored value are judged as well.

Working through that case, I notice that the failure does not begin at frame 100, where the event sits. The signal there is already beyond ±1, so both amounts give -1 until the wave comes back inside that range. That is a property of the test signal and not of how failures are reported, so I leave the signal and the event frame as they are. It does mean that the first differing frame in a report should not be read as the exact frame where the plug-in went wrong.

For the comparison I want one function that returns testing::AssertionResult, since googletest prints its message next to the failed expression. The simpler alternative is to turn ASSERT_NEAR into EXPECT_NEAR, but one wrong level would then print a separate failure for a large part of the block and bury everything else. A single line with the count, the first frame and the two values is easier to read.

The bypass test has the same kind of loop over float samples, so the function is a template on the sample type. There the comparison starts at fade, which is frame 480, and must be exact, so I pass a tolerance of 0.0. The difference is computed in double, which represents every float exactly, so a zero tolerance accepts just what ASSERT_EQ accepts for finite samples. In the value-event test the tolerance remains 1e-12.

Two edge cases in this function matter. A sample that is not a number must count as different, so the condition asks whether the difference is within the tolerance and negates that, instead of asking whether it is greater. An empty comparison must not pass either: if the two vectors differ in length, or the first frame lies at or past the end, the function returns a failure that states the sizes.

The controller test asserts that four output events arrive. If one is missing, the report says 3 against 4 and the test ends there, before any event is examined. ClapOutEvent already carries the type and the frame of each event, so a short listing of those two fields can go into the message. I keep the numeric type because the later checks compare the same numbers, and translating them into names would need a table that has to be maintained. An empty output is listed as none.

In the preset test, pluginIds.front() is called without checking that the provider declared any id. On an empty vector this is undefined behaviour, so a provider that never calls add_plugin_id could crash the test program instead of failing one test. An ASSERT_FALSE on empty() with a plain message turns that into an ordinary failure, and the comparison with the expected id stays.

The loop over bad preset keys appends bad to the failure message, and one of those keys is the empty string, so its failure carries no note at all. I put the key in quotes and say that it was accepted, which makes the empty key readable as "". The check that Amount is still 80 currently runs once after the loop, so it cannot say which key changed the value. I move it inside, where it runs after each of the four keys, including the last one, so the final state is still verified. The first key named in such a failure is the one that moved Amount.

Finally, when LoadState returns false for a state the plug-in has just saved, the test says only that it expected true. The host collects the plug-in's log in logLines, and a refused load probably leaves its reason there, so the message prints those lines. googletest evaluates a streamed message only after the condition has failed, so lines logged during the load are included. With a correct plug-in these messages are never printed, and the expected samples, counts and values are the same as before.

@@ -34,9 +34,51 @@
   return signal;
 }
 
+// Compares the samples from frame first on. A failure tells how many differ and where the first one
+// is, so a single bad sample reads differently from a wrong level throughout.
+template <typename Sample>
+testing::AssertionResult SamplesMatch(const std::vector<Sample>& actual,
+                                      const std::vector<Sample>& expected, uint32_t first,
+                                      double tolerance) {
+  if (actual.size() != expected.size() || first >= expected.size()) {
+    return testing::AssertionFailure() << "cannot compare " << actual.size() << " samples with "
+                                       << expected.size() << " from frame " << first;
+  }
+  size_t differing = 0;
+  size_t firstDiffering = 0;
+  for (size_t i = first; i < expected.size(); ++i) {
+    // Negated, so that a sample that is not a number counts as differing.
+    if (!(std::abs(double{actual[i]} - double{expected[i]}) <= tolerance)) {
+      if (differing == 0) {
+        firstDiffering = i;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() - first << " samples differ, first at frame "
+         << firstDiffering << ": got " << actual[firstDiffering] << ", expected "
+         << expected[firstDiffering];
+}
+
+// The type and frame of each event, for the message when their number is wrong.
+std::string Listed(const std::vector<ClapOutEvent>& events) {
+  std::string text;
+  for (const ClapOutEvent& event : events) {
+    text += " type " + std::to_string(event.type) + " at frame " + std::to_string(event.time) + ";";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// A refused lookup fails the test by itself, so it is not mistaken for a value of -1.
 double ValueOf(ClapTestHost& host, clap_id id) {
   double value = -1.0;
-  host.PluginExtension<clap_plugin_params>(Clap::ParamsId)->get_value(host.Plugin(), id, &value);
+  const auto* params = host.PluginExtension<clap_plugin_params>(Clap::ParamsId);
+  EXPECT_TRUE(params->get_value(host.Plugin(), id, &value))
+      << "the plug-in refused to give the value of parameter " << id;
   return value;
 }
 
@@ -126,13 +168,14 @@
   double* channels[2] = {left.data(), right.data()};
   host.QueueParamValue(At, Amount, 80.0);
   ASSERT_EQ(host.Process(channels, channels, Frames), Clap::ProcessContinue);
+  std::vector<double> expected(Frames);
   for (uint32_t i = 0; i < Frames; ++i) {
     // Frames before At expect amount 0 and frames from At on expect 80. For example, frame 99 uses
     // Clipped(s, 0) and frame 100 uses Clipped(s, 80).
-    const double expected = Clipped(signal[i], i < At ? 0.0 : 80.0);
-    ASSERT_NEAR(left[i], expected, 1e-12) << i;
-    ASSERT_NEAR(right[i], expected, 1e-12) << i;
-  }
+    expected[i] = Clipped(signal[i], i < At ? 0.0 : 80.0);
+  }
+  EXPECT_TRUE(SamplesMatch(left, expected, 0, 1e-12));
+  EXPECT_TRUE(SamplesMatch(right, expected, 0, 1e-12));
   EXPECT_EQ(ValueOf(host, Amount), 80.0);
 }
 
@@ -147,7 +190,7 @@
   host.QueueMidi(Frames + 50, 0x90, 60, 100);
   host.Process(channels, channels, Frames);
   const std::vector<ClapOutEvent> out = host.TakeOutput();
-  ASSERT_EQ(out.size(), 4u);
+  ASSERT_EQ(out.size(), 4u) << "events pushed:" << Listed(out);
   // Controller 69 moves Amount: 127 gives MaxAmount. The change is reported as a value event
   // marked not to record, before the controller itself is echoed at the same frame.
   EXPECT_EQ(out[0].type, Clap::EventParamValue);
@@ -184,9 +227,7 @@
   // 48000 / 100 = 480 frames, or 10 ms. From that frame on, each output sample must equal its
   // input exactly.
   const auto fade = static_cast<uint32_t>(SampleRate / 100.0);
-  for (uint32_t i = fade; i < Long; ++i) {
-    ASSERT_EQ(out[i], in[i]) << i;
-  }
+  EXPECT_TRUE(SamplesMatch(out, in, fade, 0.0));
 }
 
 TEST(ClapProcess, FlushAppliesValuesWithoutAudio) {
@@ -244,6 +285,7 @@
   // The first preset, "Default", has the key "0".
   EXPECT_EQ(indexed.presets[0], std::make_pair(std::string("Default"), std::string("0")));
   EXPECT_EQ(indexed.presets[4].first, "Is it still music???");
+  ASSERT_FALSE(indexed.pluginIds.empty()) << "the provider declared no plug-in id for its presets";
   EXPECT_EQ(indexed.pluginIds.front(), "clap:example.quillmarsh.ombrix");
 
   ClapTestHost host(SampleRate, Frames);
@@ -257,10 +299,11 @@
   // A key out of range, a negative key, a key with trailing text and an empty key are all refused,
   // and Amount stays 80.
   for (const char* bad : {"5", "-1", "3x", ""}) {
+    // Quoted, so that the empty key shows too.
     EXPECT_FALSE(load->from_location(host.Plugin(), Clap::PresetLocationPlugin, nullptr, bad))
-        << bad;
-  }
-  EXPECT_EQ(ValueOf(host, Amount), 80.0);
+        << "key \"" << bad << "\" was accepted";
+    EXPECT_EQ(ValueOf(host, Amount), 80.0) << "after key \"" << bad << "\"";
+  }
 }
 
 TEST(ClapState, ReloadAsksTheHostToRescanAndRefusesAFailingStream) {
@@ -272,7 +315,8 @@
   host.QueueParamValue(0, Amount, 7.0);
   host.Flush();
   // The saved 42 replaces the 7 set after saving, and the reload asks the host for one rescan.
-  ASSERT_TRUE(host.LoadState(state, 5));
+  ASSERT_TRUE(host.LoadState(state, 5))
+      << "the plug-in logged: " << testing::PrintToString(host.logLines);
   EXPECT_EQ(ValueOf(host, Amount), 42.0);
   EXPECT_EQ(host.rescans, 1);
   // A stream that reports an error after some bytes.
